The inflected word list built from the lexicon is fixed at the 1,000 cheapest lemmas, so a quick run and a broad one must use the same size. Let the INFLECTED_LEMMAS environment variable set that number, reject malformed values, and keep 1,000 when it is unset or empty.

buildUniDic sorts the lemmas by cost and then by name, and cuts ranked to 1000 entries whenever it holds more. That number is a literal, so trying a smaller or larger list means changing the source and rebuilding. The benchmarks and the grammar tests both take their words from this list, so its size probably decides much of how long they run and how many verbs and adjectives they cover.

An environment variable suits this better than a function parameter. The list is requested through a function without arguments, and the existing calls should keep compiling and get the same words by default. When INFLECTED_LEMMAS is unset or empty, the limit is still 1000. The ranking does not change, so a smaller limit selects the first part of the same order. The comment above the sort mentions 1,000 lemmas, so it has to stop naming a fixed number.

I want a malformed value to throw std::invalid_argument instead of falling back to 1000, because a mistyped setting would otherwise yield a list of the wrong size without any sign of it. std::from_chars into a std::size_t accepts no sign and no leading space, and reports overflow. It does stop quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. Zero is rejected too, since an empty list would look like a missing lexicon. Reading the limit at the start of buildUniDic makes a bad value fail before any row is parsed.

Suppose ranked holds 5000 lemmas. Today it is cut to 1000 whatever the environment says; with INFLECTED_LEMMAS=200 it is cut to 200, and with 9000 all 5000 stay. The value 2k throws, because parsing stops at the k. A test should pin down the unset default, a small limit, and the rejection of 0, -5 and 2k. Each case probably needs its own process if the list is kept after its first use.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 #include "razudud/unicode/unicode_convert.h"
@@ -59,7 +62,22 @@
   return {};
 }
 
+// How many of the cheapest lemmas to use: 1,000 unless INFLECTED_LEMMAS gives another number. A
+// malformed value throws, since falling back would hide that the list has the wrong size.
+std::size_t lemmaLimit() {
+  const char* setting = std::getenv("INFLECTED_LEMMAS");
+  if (setting == nullptr || *setting == '\0') return 1000;
+  const std::string text = setting;
+  const char* textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc() || end != textEnd || limit == 0)
+    throw std::invalid_argument("INFLECTED_LEMMAS must be a positive whole number: " + text);
+  return limit;
+}
+
 std::vector<std::string> buildUniDic() {
+  const std::size_t limit = lemmaLimit();
   std::ifstream in(kUniDicLexiconPath, std::ios::binary);
   std::map<std::string, Lemma> lemmas;
   std::string line;
@@ -76,10 +94,10 @@
   }
   std::vector<std::pair<long, std::string>> ranked;
   for (const auto& [name, lemma] : lemmas) ranked.emplace_back(lemma.cost, name);
-  // Pairs sort by cost and then by name, so equal costs still give the same first 1,000 lemmas on
-  // each run.
+  // Pairs sort by cost and then by name, so equal costs still give the same first lemmas on each
+  // run.
   std::sort(ranked.begin(), ranked.end());
-  if (ranked.size() > 1000) ranked.resize(1000);
+  if (ranked.size() > limit) ranked.resize(limit);
   std::vector<std::string> words;
   std::set<std::string> seen;
   for (const auto& [cost, name] : ranked) {
